The history tests replay every golden case as the only pair, in written order, into an empty memory, and check due dates only at the end. A mistake in how pairs are told apart, how answers are ordered, how a whole file is replayed, or on which day a pair falls due could pass unnoticed. The tests should hold the history to the reference table in those situations too, and also when two reviews lie minutes apart across local midnight or the writer's UTC offset changes. Learners' schedules depend on this. Existing checks must stay.

The present history test turns the rows of one golden case into answers for a single pair, language 2 with "Hund" and "dog". It adds them one at a time to `memory` and compares interval, stability and difficulty after each. At the end it formats the answers, parses them, replays them into a fresh `history::Memory` and compares the counts, the last review, the due date and the card. That pins the numbers well, but it takes the simplest route through the history.

The first gap is that only one pair ever exists. If the memory confused two pairs that share their words but differ in language, no golden case would show it, because nothing else is there to be confused with. A real learner has many pairs in one history, so a second pair belongs in the same run.

I give that second pair the same words in language 3 and the opposite answer, thirty seconds after each answer of the first. The opposite answer matters, because two pairs with equal answers would have equal cards and a mix-up would stay hidden. Thirty seconds keeps the times strictly increasing, since the first pair's repeats are a minute apart. It also still fits before midnight: the sixty-ninth repeat falls at 23:59 and its companion at 23:59:30.

The expected counts for the second pair follow from the table without any new numbers. Take rows that say day 0 right, day 0 again wrong but not counted, and day 3 right. The first pair must end with two reviews and no agains. The second pair is answered wrong, right and wrong, of which the first and third count, so it must end with two reviews and two agains, which is `counted - agains`.

I do not have table values for the second pair's card, and I do not want to invent any. What I can require is that each replay gives it exactly the card that growing answer by answer gives. Together with the counts and the last review day, this is a strong check that rests only on what the history promises.

The second gap is the due date. Today `due()` is compared once per case, after the last row, and `recallAtDue` is not used in the history test at all. I want both checked after every row. If the last counted row is on day 3 and the row's interval is 8, the pair must fall due on 2026-01-12, must not be due on 2026-01-11, and its predicted recall on 2026-01-12 must be the table's figure.

For uncounted rows, I take `recallAtDue` from the last counted row. A same-day repeat leaves the schedule alone, so the chance of recall on the due day is still the one belonging to that review. This means keeping running totals inside the loop. The separate counting loop after the replay then becomes unnecessary, because the final checks can use the same totals.

The third gap concerns the replays themselves. `replay` promises to forget what was there and to take the answers by instant, and `replayFile` promises the same straight from a file's bytes. The present test hands `replay` a list that is already in order and an empty memory, so neither promise is tested, and `replayFile` is not called here. It is the route the trainer uses at its start, which makes it the one I least want left out.

I therefore compare three memories with the grown one: a plain replay, a replay of the reversed list, and a replay from the bytes. The last two first receive a wrong answer for the pair dated 2025-12-29, three days before day 0. If that review survived, both `reviews` and `agains` would be one too high. Loading the memory with the same answers twice would prove much less, because answers on days that are not after the last review do not count anyway. I also check that each memory holds exactly two pairs.

The fourth gap lies in the times. The first answer of every day is at 22:50 with a fixed offset, so the gaps between counted answers are always whole multiples of 24 hours. Code that measured elapsed time in 24-hour spans instead of local calendar days would produce the same schedule, and the golden cases could not tell the two apart.

A small separate test settles that. It puts one right answer at 23:59 on 2026-01-01 and another at 00:01 on 2026-01-02, both five hours behind UTC. Those instants are two minutes apart and both fall on 2026-01-02 in UTC. The local dates differ, so the pair must have two reviews, and its card must equal `fsrs::next` applied with a gap of one day. Counting 24-hour spans would give a gap of zero, and counting UTC dates would give a single review.

The same test then adds a wrong answer an hour later, written at 22:01 with an offset of minus eight hours. Its instant is later, but its local date is 2026-01-01 again. Since an answer counts only when its local date is after the last review date, the reviews stay at two, the agains at zero and the card unchanged. Changing all the golden times instead would blur what a failing case means, so I prefer to keep this apart.

I considered moving the final checks into a helper function, but the test macros return only from the function they stand in, so every call would need a further check for failure. A loop over the three memories inside the test avoids that and keeps all expectations in one place. For the pair count I compare with `qsizetype(2)`, so that both sides of `QCOMPARE` have the same type.

Two comments need care. The opening comment should mention the other routes. The one about the evening times says that a day's first and last answer differ in UTC date, whereas 22:50 at five hours behind UTC is already the next UTC day for all of them, so I state that instead. Finally, a default `PairState` has no reviews and must not be due, which fits beside the checks for a new card. The existing expectations all remain, and none of this needs anything from the program that its headers do not already declare.

@@ -1,6 +1,7 @@
 // The schedule against the reference package's own numbers
 // (fsrs_golden.tsv, made by tools/fsrs_golden.mjs): the scheduler step by
-// step, and the same answers replayed as history lines, same-day repeats
+// step, and the same answers taken into the history's memory one by one, as
+// a list and as the lines of a file, beside a second pair, same-day repeats
 // and all.
 
 #include "model/fsrs.h"
@@ -100,8 +101,8 @@
     void replayedHistory_data() { scheduler_data(); }
     void replayedHistory()
     {
-        // Day 0 is 2026-01-01; answers of one day a minute apart, late in the
-        // evening so that a day's first and last answer differ in UTC date.
+        // Day 0 is 2026-01-01; a pair's answers of one day are a minute apart,
+        // late in the evening, when the UTC date is already the next day's.
         QFETCH(QList<Row>, rows);
         // 22:50 at five hours behind UTC is 03:50 UTC on the next day, so dating reviews by UTC
         // would put lastReview a day late. It also leaves room for 69 repeats before local
@@ -109,16 +110,23 @@
         const QDateTime start(QDate(2026, 1, 1), QTime(22, 50), QTimeZone(-5 * 3600));
         QList<history::Answer> answers;
         history::Memory memory;
+        // What the counted rows so far come to.
+        int counted = 0, agains = 0, lastDay = 0;
+        double recallAtDue = 0;
         int minute = 0;
         int previousDay = -1;
         for (const Row& row : rows) {
             // The first row always starts at minute 0, as no row's day equals the initial -1.
             minute = row.day == previousDay ? minute + 1 : 0;
             previousDay = row.day;
-            answers.append(history::Answer::at(start.addDays(row.day).addSecs(60 * minute), 2, "Hund", "dog",
-                                               row.right));
-            // Grows answer by answer, while the second memory below replays the whole history;
-            // both must end alike.
+            const QDateTime time = start.addDays(row.day).addSecs(60 * minute);
+            answers.append(history::Answer::at(time, 2, "Hund", "dog", row.right));
+            // Grows answer by answer, while the memories below replay the whole history; all must
+            // end alike.
+            memory.add(answers.last());
+            // The same words in another language are another pair. It gets the opposite answer, so
+            // that a mix-up of the two shows.
+            answers.append(history::Answer::at(time.addSecs(30), 3, "Hund", "dog", !row.right));
             memory.add(answers.last());
             const history::PairState* s = memory.find(2, "Hund", "dog");
             QVERIFY(s);
@@ -127,29 +135,85 @@
             QCOMPARE(s->card.interval, row.interval);
             COMPARE_4(s->card.stability, row.stability);
             COMPARE_4(s->card.difficulty, row.difficulty);
-        }
-        // Read back from its lines, the whole history gives the same memory.
-        const history::Read read = history::parse(history::format(answers));
-        QVERIFY(read.badLines.isEmpty());
-        history::Memory replayed;
-        replayed.replay(read.answers);
-        const history::PairState* s = replayed.find(2, "Hund", "dog");
-        QVERIFY(s);
-        int counted = 0, agains = 0, lastDay = 0;
-        for (const Row& row : rows)
             if (row.counted) {
                 ++counted;
                 agains += row.right ? 0 : 1;
                 lastDay = row.day;
+                recallAtDue = row.recallAtDue;
             }
-        QCOMPARE(s->reviews, counted);
-        QCOMPARE(s->agains, agains);
-        QCOMPARE(s->lastReview, QDate(2026, 1, 1).addDays(lastDay));
-        // The last row may be uncounted, yet its interval is the one in force, counted from the
-        // last counted day.
-        QCOMPARE(s->due(), QDate(2026, 1, 1).addDays(lastDay + rows.last().interval));
-        // Full equality, not four decimals: a trip through the text must lose nothing.
-        QCOMPARE(s->card, memory.find(2, "Hund", "dog")->card);
+            QCOMPARE(s->reviews, counted);
+            QCOMPARE(s->agains, agains);
+            // The interval runs from the last counted day. The pair is due from its end on and not
+            // a day earlier, with the table's chance of recall on that day.
+            const QDate due = QDate(2026, 1, 1).addDays(lastDay + row.interval);
+            QCOMPARE(s->due(), due);
+            QVERIFY(!s->isDue(due.addDays(-1)));
+            QVERIFY(s->isDue(due));
+            COMPARE_4(s->recall(due), recallAtDue);
+        }
+        // Read back from its lines, the whole history gives the same memory.
+        const QByteArray bytes = history::format(answers);
+        const history::Read read = history::parse(bytes);
+        QVERIFY(read.badLines.isEmpty());
+        history::Memory replayed;
+        replayed.replay(read.answers);
+        // The other two start with an older review of the pair, which the replay must forget.
+        history::Memory reversed;
+        reversed.add(history::Answer::at(start.addDays(-3), 2, "Hund", "dog", false));
+        history::Memory fromFile = reversed;
+        // Last answer first: the times decide the order, not the list.
+        reversed.replay(QList<history::Answer>(read.answers.rbegin(), read.answers.rend()));
+        fromFile.replayFile(bytes);
+        for (const history::Memory* m : {&replayed, &reversed, &fromFile}) {
+            QCOMPARE(m->size(), qsizetype(2));
+            const history::PairState* s = m->find(2, "Hund", "dog");
+            QVERIFY(s);
+            QCOMPARE(s->reviews, counted);
+            QCOMPARE(s->agains, agains);
+            QCOMPARE(s->lastReview, QDate(2026, 1, 1).addDays(lastDay));
+            // The last row may be uncounted, yet its interval is the one in force, counted from the
+            // last counted day.
+            QCOMPARE(s->due(), QDate(2026, 1, 1).addDays(lastDay + rows.last().interval));
+            // Full equality, not four decimals: a trip through the text must lose nothing.
+            QCOMPARE(s->card, memory.find(2, "Hund", "dog")->card);
+            // The other pair has the same days, and is wrong where this one is right.
+            const history::PairState* other = m->find(3, "Hund", "dog");
+            QVERIFY(other);
+            QCOMPARE(other->reviews, counted);
+            QCOMPARE(other->agains, counted - agains);
+            QCOMPARE(other->lastReview, s->lastReview);
+            QCOMPARE(other->card, memory.find(3, "Hund", "dog")->card);
+        }
+    }
+
+    // The golden answers that count are whole multiples of 24 hours apart. These are not, so only
+    // local dates give the right gap.
+    void localDatesMakeTheDays()
+    {
+        const auto answer = [](QDate day, QTime time, int offsetHours, bool right) {
+            return history::Answer::at(QDateTime(day, time, QTimeZone(offsetHours * 3600)), 2, "Hund", "dog",
+                                       right);
+        };
+        const QDate day(2026, 1, 1);
+        history::Memory memory;
+        // Two minutes apart and both on 2026-01-02 in UTC, yet on two local days.
+        memory.add(answer(day, QTime(23, 59), -5, true));
+        memory.add(answer(day.addDays(1), QTime(0, 1), -5, true));
+        const fsrs::Card first = fsrs::next(fsrs::Card{}, 0, fsrs::Rating::Good);
+        const fsrs::Card second = fsrs::next(first, 1, fsrs::Rating::Good);
+        const history::PairState* s = memory.find(2, "Hund", "dog");
+        QVERIFY(s);
+        QCOMPARE(s->reviews, 2);
+        QCOMPARE(s->lastReview, day.addDays(1));
+        QCOMPARE(s->card, second);
+        // An hour later, but three hours further west, where it is still the day before: no review.
+        memory.add(answer(day, QTime(22, 1), -8, false));
+        s = memory.find(2, "Hund", "dog");
+        QVERIFY(s);
+        QCOMPARE(s->reviews, 2);
+        QCOMPARE(s->agains, 0);
+        QCOMPARE(s->lastReview, day.addDays(1));
+        QCOMPARE(s->card, second);
     }
 
     void newCardHasNoRecall()
@@ -160,6 +224,8 @@
         QCOMPARE(fsrs::recall(card, 0), 1.0);
         QVERIFY(fsrs::recall(card, 10) < fsrs::recall(card, 3));
         QCOMPARE(fsrs::recall(card, -4), 1.0);  // a day before the review counts as that day
+        // Without a review there is no due date either.
+        QVERIFY(!history::PairState{}.isDue(QDate(2026, 1, 1)));
     }
 };
 
